When numpy cannot turn an argument into an array, for instance because an object's `__array__` fails to read its file, the caller only gets a TypeError saying that the argument must be a numpy array of uint8. The real reason is lost, even for a MemoryError or Ctrl-C. Keep that TypeError, but let it carry the underlying exception as its cause, and let MemoryError and KeyboardInterrupt through unchanged. Document this for `density`.

`ArrayOf` converts its argument with `py::array::ensure`. When the conversion fails, that function clears the pending Python exception and returns an empty array, so all that is left to report is the type name. For a plain object of the wrong kind that is enough. It misleads when the object is a legitimate array source whose `__array__` runs real code, such as a lazy raster reading from disk. The type is then fine and the read is what failed, yet the message blames the type. Clearing the exception also swallows MemoryError and KeyboardInterrupt, although the docstring of `density` promises MemoryError when the memory cannot be had and KeyboardInterrupt when Ctrl-C stops the engine.

The conversion therefore has to leave its exception available. Constructing a `py::array` directly from the object would throw `py::error_already_set`, but it accepts an ndarray subclass as it is, whereas `ensure` asks numpy for a base-class array. A `numpy.matrix` or masked array would then travel on as its own type, which is a change nobody wants here. `numpy.asarray` has the same base-class behaviour as `ensure` and raises on failure, so I call that. I look the function up outside the `try` block, so that a failing numpy import is not mistaken for a bad argument.

In the handler, MemoryError is rethrown untouched, and so is anything that does not derive from `Exception`, which covers KeyboardInterrupt and SystemExit. Any other failure stays a TypeError with exactly the present text, because callers may already catch that type or match that message. `py::raise_from` attaches the exception of the conversion as `__cause__`, so a traceback shows both. I prefer that to appending the reason to the message, since the text stays stable and the cause keeps its own type and traceback.

Take an object of class `LazyRaster`, passed with the name "image", whose `__array__` raises `OSError("read failed")`. Today the caller sees TypeError "image must be a numpy array of uint8, not LazyRaster", and its `__cause__` is None. With the new code the type and text are the same, and `__cause__` is the OSError. If `__array__` raises KeyboardInterrupt instead, today's result is that same TypeError, while the new code raises KeyboardInterrupt itself.

Objects that numpy does convert still go through the same dimension and dtype checks, so a list of lists of integers is still refused for its dtype. Tests should pin down the unchanged message together with the OSError as `__cause__`, and MemoryError and KeyboardInterrupt arriving as themselves. They should also check that a ragged list, which recent numpy versions refuse with a ValueError, still gives a TypeError, and that a uint8 ndarray subclass is still accepted. The `density` docstring needs a sentence about the cause, because a caller handling the TypeError can now inspect it.

@@ -66,14 +66,31 @@
     py::ssize_t ColumnStep = 0;
 };
 
+// `object` as the array numpy makes of it, of the base class as
+// py::array::ensure gives it; but ensure clears the exception of a conversion
+// that fails (an __array__ that cannot read its file). Here MemoryError and
+// what is no Exception (Ctrl-C's KeyboardInterrupt) pass as they are, and any
+// other one becomes the cause of a TypeError.
+py::array ConvertedArray(const py::object& object, const char* name)
+{
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    try {
+        return py::array(asarray(object));
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception))
+            throw;
+        const std::string message = std::string(name) + " must be a numpy array of uint8, not " +
+                                    py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+        py::raise_from(e, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // `object` as an array of 2-D uint8 samples; TypeError for any other kind.
 // The array keeps the samples alive while the GIL is released.
 py::array ArrayOf(const py::object& object, const char* name)
 {
-    py::array array = py::array::ensure(object);
-    if (!array)
-        throw py::type_error(std::string(name) + " must be a numpy array of uint8, not " +
-                             py::str(py::type::of(object).attr("__name__")).cast<std::string>());
+    py::array array = ConvertedArray(object, name);
     if (array.ndim() != 2)
         throw py::type_error(std::string(name) + " must be a 2-D array (lines x columns), not " +
                              std::to_string(array.ndim()) + "-D");
@@ -483,7 +500,9 @@
 Returns a new C-ordered uint8 array of the image's shape. The GIL is released
 while the engine runs; Ctrl-C stops it and raises KeyboardInterrupt. Raises
 ValueError for parameters the batch tool refuses, with its reason, TypeError for
-an array that is not 2-D uint8, MemoryError when the memory cannot be had.)");
+an array that is not 2-D uint8, MemoryError when the memory cannot be had. When
+numpy cannot make an array of `image` for another reason, the TypeError has the
+exception of that conversion as its cause.)");
 
     m.def("colour", &Colour, py::arg("result"), py::arg("palette"), py::kw_only(), py::arg("smooth") = false,
           py::arg("scale") = 100,
